The FISTA solver takes its step from an estimate of the working set's largest curvature, found by power iteration. For some sets that iteration settles on a smaller eigenvalue, because its fixed starting vector has nothing along the top one. The step is then too long, and the coefficients swing further from the solution with each sweep until the sweep budget is spent. The solver should notice, while it runs, that the curvature along its own moves exceeds the estimate, and recover and converge. Sets whose estimate is already high enough should behave as they do today, at no extra matrix cost.

The proximal step in `fista` is `penalty[j].prox(L * z[a] + model.gradient(j), L)`, which is a safe step only when `L` is at least the largest eigenvalue of the set's Gram. Today `L` is a `const double` taken once from `largest_eigenvalue`, and nothing in the sweep questions it afterwards. If it comes out well below the true value, each sweep overshoots, and every later sweep overshoots again with the same `L`.

The estimate can come out low even when the power iteration reports that it settled. A settled estimate is multiplied by 1.05, lifted to at least the largest diagonal entry and capped by the trace. The 5% margin covers an iteration that stopped slightly short of the top eigenvalue. It does not cover one that settled on a different eigenvalue because the starting vector was orthogonal to the top eigenvector.

The comment above the starting vector already knows this danger for a constant start, but the uneven start only moves the bad case elsewhere. For four columns, `(a * 7) % 11` gives 0, 7, 3 and 10. Since 0 + 10 equals 7 + 3, the start is orthogonal to the sign pattern (1, -1, -1, 1). Take unit curvatures and correlations of size 0.9 whose signs follow that pattern. The top eigenvalue is 3.7 with that pattern as its eigenvector, and the other three eigenvalues are 0.1. The start lies wholly among the 0.1 directions, apart from rounding, so the norm is 0.1 at once and the iteration probably counts as settled there. The result is the larger of 0.105 and 1, so `L` is 1 where 3.7 is needed.

Here is what that does today. Let the gradients at zero be (1, -1, -1, 1), with an l1 weight of 0.1, no ridge part and no limits. By symmetry, each coefficient is the sign pattern times one number. The solution has that number at 0.9 / 3.7, about 0.243. The successive proximal points instead have it at 0.9, then -1.33, then about 6.19. The restart on `uphill` does not help here, because the plain step without momentum is itself too long.

I do not want to repair this by choosing a cleverer start, since any fixed vector is orthogonal to the top eigenvector of some set. Always using the trace would be safe, but for a set of many nearly uncorrelated columns the trace is about as many times too large as there are columns, and the steps would shrink accordingly. Ordinary backtracking would need another Gram product, or another round of gradients, at every sweep. That is a real cost on a model that computes each gradient with a pass over the column.

The sweep already holds what is needed. It reads the gradients at `z`, moves the model, and reads them again at the new `z` on the next sweep. For a least-squares loss, the fall in the gradients over a move s is G s. The ratio |G s| / |s| can never exceed the top eigenvalue, so a ratio above `L` proves that `L` is too small. The check needs only the previous gradients and the last move kept in two vectors, plus a few operations per coefficient. I collect the gradients in a loop before the proximal loop; the model does not move in between, so the values are the same and each is still read once per sweep.

When the ratio exceeds `L`, I set `L` to the ratio with the same 5% margin, capped by the trace, and put `t` back to 1. The momentum was built with a step that has just been shown wrong, and `t` at 1 makes the momentum of that sweep zero. I considered doubling `L` as well, but that would overshoot when the estimate is only slightly low. Each raise is already by more than 5% unless the cap applies, and once `L` reaches the trace it needs no further correction, so the number of raises is limited.

On the example, the first sweep still gives 0.9, because no move has been made to compare with. On the second sweep each gradient has changed by 3.33 over a move of 0.9, so the ratio is 3.7. `L` becomes 3.885, below the trace of 4. The second proximal point is then about 0.275 and the third about 0.245, already close to 0.243.

Rounding needs care in two places. If `L` already equals the trace, as it does for a single column, the ratio could exceed it by one unit in the last place and restart the momentum for nothing, so the check runs only while `L` is below the trace. Near convergence the moves are tiny, and the fall in the gradients can be mostly rounding noise. I therefore ignore a fall whose norm is at most 1e-10 of the scale formed from `L * |z|` and the gradients themselves.

Because the cap must reach the sweep, `largest_eigenvalue` has to hand back the trace along with the estimate. It does so in a small struct local to the anonymous namespace, so the signature of `fista` stays the same. The estimate itself is computed as before. Where it is at least the top eigenvalue, the ratio cannot honestly exceed it, and the proximal points are the ones produced today.

One limit remains. The evidence arrives one sweep late, so a call with `max_sweeps` of one takes its step without any check. The path code and the families pass a round or chunk of sweeps, which is probably well above one, but that still has to be checked. The stopping rule keeps its form: a sweep that changes little at a small `L` is no weaker evidence of a solution than one at a larger `L`, and solver.h leaves the final judgement on accuracy to the certificate.

A test should build the four-column design above and run `fista` with a generous sweep budget. It should require `converged` and coefficients that agree with `coordinate_descent` to a tolerance suited to `tol`. It should cover both `GramModel` and `NaiveModel`, since their gradients carry different rounding. A second case with a single column should pin down that the sweep count is what it is today.

@@ -9,7 +9,9 @@
 //   beta_j+ = clip(soft(L z_j + g_j, a_j) / (L + k_j), lower_j, upper_j)
 //   t+      = (1 + sqrt(1 + 4 t^2)) / 2
 //   z+      = beta+ + (t - 1) / t+ (beta+ - beta)
-// and t restarts at 1 when (z - beta+)'(beta+ - beta) > 0.
+// and t restarts at 1 when (z - beta+)'(beta+ - beta) > 0. When the
+// gradients show that the last move of z met a curvature above L, L was
+// estimated too low: it is raised and t restarts at 1 as well.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,14 +23,47 @@
 
 namespace {
 
+// How far above an observed curvature L is set.
+constexpr double kCurvatureMargin = 1.05;
+
+// The top eigenvalue of the set's Gram: the estimate the step starts from,
+// and a bound it cannot exceed.
+struct TopEigenvalue {
+  double estimate;
+  double bound;
+};
+
+// The curvature that the last move of the set met: |G s| / |s| for the move
+// s (`step`), G s being the fall of the gradients from `before` to `after`.
+// It is at most the top eigenvalue, so a value above L proves L too low.
+// Zero when nothing moved, or when the fall is too small beside the terms
+// of the gradients (at the point z) to be told from their rounding.
+double curvature_met(const std::vector<double>& step,
+                     const std::vector<double>& before,
+                     const std::vector<double>& after,
+                     const std::vector<double>& z, double L) {
+  double moved = 0.0, fall = 0.0, size = 0.0;
+  for (std::size_t a = 0; a < step.size(); ++a) {
+    const double d = before[a] - after[a];
+    const double terms = L * std::fabs(z[a]) + std::fabs(after[a]);
+    moved += step[a] * step[a];
+    fall += d * d;
+    size += terms * terms;
+  }
+  if (!(moved > 0.0) || fall <= 1e-20 * size) return 0.0;
+  return std::sqrt(fall / moved);
+}
+
 // Power iteration on the set's Gram; the margin makes a step of 1/L safe
 // when the iteration has not quite reached the top eigenvalue.
-double largest_eigenvalue(const GaussianModel& model,
-                          const std::vector<int>& set) {
+TopEigenvalue largest_eigenvalue(const GaussianModel& model,
+                                 const std::vector<int>& set) {
   const std::size_t k = set.size();
   // An uneven start: a constant one is orthogonal to the top eigenvector
   // of, say, two columns that are exact opposites, and the iteration would
   // then never see it.
+  // Any fixed start is orthogonal to the top eigenvector of some set, so
+  // the estimate can still be too low; fista() checks it as it moves.
   std::vector<double> v(k);
   double start = 0.0;
   for (std::size_t a = 0; a < k; ++a) {
@@ -59,10 +94,11 @@
     trace += model.curvature(j);
   }
   // The trace bounds the top eigenvalue of a Gram from above: the safe
-  // step when the iteration did not settle.
-  if (!settled) return std::max(trace, diagonal);
-  return std::min(std::max(estimate * 1.05, diagonal),
-                  std::max(trace, diagonal));
+  // step when the iteration did not settle, and the most L is raised to.
+  const double bound = std::max(trace, diagonal);
+  if (!settled) return {bound, bound};
+  return {std::min(std::max(estimate * kCurvatureMargin, diagonal), bound),
+          bound};
 }
 
 }  // namespace
@@ -77,20 +113,32 @@
     return out;
   }
   const std::size_t k = set.size();
-  const double L = largest_eigenvalue(model, set);
+  const TopEigenvalue top = largest_eigenvalue(model, set);
+  double L = top.estimate;
   if (!(L > 0.0)) {
     out.converged = true;  // the set's columns carry nothing
     return out;
   }
   std::vector<double> beta(k), next(k), z(k);
   for (std::size_t a = 0; a < k; ++a) beta[a] = z[a] = model.beta()[set[a]];
+  // The gradients at z, those at the z before it, and the move between.
+  std::vector<double> g(k), g_before(k), step(k);
   double t = 1.0;
   while (out.sweeps < max_sweeps) {
+    for (std::size_t a = 0; a < k; ++a) g[a] = model.gradient(set[a]);
+    if (out.sweeps > 0 && L < top.bound) {
+      const double met = curvature_met(step, g_before, g, z, L);
+      if (met > L) {
+        // The step was too long, and the momentum was built with it.
+        L = std::min(met * kCurvatureMargin, top.bound);
+        t = 1.0;
+      }
+    }
     double change = 0.0;
     double uphill = 0.0;
     for (std::size_t a = 0; a < k; ++a) {
       const int j = set[a];
-      next[a] = penalty[j].prox(L * z[a] + model.gradient(j), L);
+      next[a] = penalty[j].prox(L * z[a] + g[a], L);
       const double d = next[a] - beta[a];
       change = std::max(change, model.curvature(j) * d * d);
       uphill += (z[a] - next[a]) * d;
@@ -105,9 +153,11 @@
     // Move the model from z to the new extrapolated point.
     for (std::size_t a = 0; a < k; ++a) {
       const double znew = next[a] + momentum * (next[a] - beta[a]);
-      if (znew != z[a]) model.move(set[a], znew - z[a]);
+      step[a] = znew - z[a];
+      if (znew != z[a]) model.move(set[a], step[a]);
       z[a] = znew;
     }
+    g_before.swap(g);
     beta.swap(next);
     t = t_next;
     const bool done = change < tol;
